The shipped sounds tests check that the music is playing as soon as the template is copied, but they never touch the player's sound switches. A bundle whose music ignores the music switch would still pass. Please cover the switches with the shipped template:
- the music keeps playing through the first frame;
- switching it off silences it, and switching it on brings it back;
- music switched off is silent from the start of the next scene, can be switched on there, and then also plays in the scene after that;
- switching interface sounds off and on leaves the music playing.

Towards its end the template test checks that the music source loops, that it is playing, and that `Mix_PlayingMusic()` is not zero. Those checks run straight after `InstantiateShippedSoundManager` returns, before any frame has run. They prove that the music starts, but nothing about what happens when the player has a say in it.

The player's say is the manager's two switches. `MuteBG()` flips the music: off stops `BGSource`, on starts it from the beginning. `MuteUISounds()` does the same kind of flip for the interface sounds. Both values are kept in the preferences store, and a manager that wakes with the music stored off must keep the source from starting as it is enabled. The `Harness` comment already mentions that the manager reads the store for its music switch, yet the harness only isolates that store.

This matters for the shipped bundle in particular, because the outcome depends on how the template is put together. The music source starts by itself when it is enabled, and the manager has to hold it back through its `BGSource` reference. If that reference led to one source while another one carried the music, the music could start whatever the switch says. Such a fault would probably only show with the real template, and a test with hand-made sources would miss it.

The stored-off case needs a manager that is made after the switch was turned off. I could write the preference directly, but that ties the test to the store's own interface and skips the path the game takes. Instead I flip the switch on one manager and load the scene again, which is what a player does when moving between scenes. The manager lives with its scene, so the second load destroys the first copy and makes a new one that reads the store.

The harness is the right home for this. Its constructor registers a scene named `"Sounds"` whose builder makes the shipped manager and remembers the pointer. `LoadSoundScene()` clears the pointer, loads the scene and returns what the builder left. Between frames the engine loads a scene at once, so the returned manager is ready without stepping. If the bundle fails to give a manager, the pointer stays null and the test stops at its `ASSERT_NE`.

The builder captures `this`, so the harness must not move. It holds a `HeadlessHarness`, which cannot be copied, so `Harness` cannot be copied either, and every test that uses it keeps it as a local. The existing tests that call `InstantiateShippedSoundManager` directly are unaffected, because a registered scene does nothing until it is loaded.

Loading and stepping stay separate calls on purpose. `IsBGMuted` mirrors the store only from the first frame on, so a check of that flag before a frame would claim too much. The moment before the first frame is also the interesting one for stored-off music: stopping the source in the first frame would be too late, since a little of it would already have sounded. The test therefore checks the source and the mixer right after the second load, and checks the flag only after `StepFrame()`.

Several places need the same four facts: whether the source is playing, whether the mixer's music stream is playing, whether the flag agrees, and whether the stored value agrees. I put them in one helper, `ExpectMusic`, which takes the expected state and a short text saying when it was checked. Asking the mixer as well as the source is worthwhile because the music is streamed, and the mixer has one music stream. `BGSource` could report that it has stopped while something else still sounds there.

Take the player who turns the music off and enters the next scene. Suppose the template's music started regardless of the stored 0. Under the present checks nothing fails, because they only see a fresh store, where the switch reads 1 and `Mix_PlayingMusic()` is rightly non-zero. Under the new test the second load comes with the stored value at 0, `Mix_PlayingMusic()` would be non-zero where 0 is expected, and the test fails before a single frame of that scene runs.

The plain flip is the second example. After the first frame the helper expects playing, a non-zero `Mix_PlayingMusic()`, `IsBGMuted` false and a stored 1. After one `MuteBG()` it expects not playing, 0, true and 0, and the source's volume is 0. One more frame must not bring the music back. A second `MuteBG()` returns to the first set of values, with the volume at 1. At present none of these transitions is exercised with the shipped template.

Switching the music on in a scene that began silent deserves its own check. That source never started by itself, so the flip has to start a clip that has not sounded yet in this scene, and it must still loop. Loading the scene once more then shows that the stored 1 is honoured too, with the music playing at once as it does for a fresh store.

The interface switch gets a short test for the opposite risk. If the template pointed both references at one source, muting the interface sounds would set the music's volume to 0 as well. I check that `UISource` takes volume 0 and then 1, that the flag and the stored value follow, and that `BGSource` keeps its volume through both flips while the music plays on. I compare with the volume read beforehand, because this test has no reason to fix what that volume is.

I leave out any check that the music restarts from its beginning, since that needs a playback position that the audio source does not offer. I also avoid checks that depend on elapsed real time, because the frames run on a fixed clock while the mixer plays in real time. The music runs for at least a minute and loops, so it cannot end during these tests. In the template test I only add a frame and one call of the helper, so its earlier checks keep their meaning.

@@ -1,5 +1,6 @@
 // The shipped sounds bundle: the SoundManager template with every clip list filled, streamed music that loops,
 // and a click, a connect and a success that differ where the ear tells them apart (length and pitch).
+// The music obeys the player's switch, also in the scenes loaded after it was flipped.
 #include "fx/shipped_sounds.h"
 
 #include <SDL2/SDL_mixer.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "core/interface_registry.h"
+#include "engine/core/scene.h"
 #include "engine/log/log_capture.h"
 #include "engine/platform/data_folders.h"
 #include "engine/testing/headless_harness.h"
@@ -22,12 +24,26 @@
 
 const char* kContent = PRISMORA_BINARY_DIR "/content";
 
-// A harness whose preferences store (read by the manager for its music switch) is in a folder of its own.
+// A harness whose preferences store (read by the manager for its music switch) is in a folder of its own,
+// with a scene that holds the shipped manager.
 struct Harness {
   engine::testing::TempDir folder{"prismora-shipped-sounds"};
   engine::HeadlessHarness harness;
-  Harness() { harness.GetEngine().Service<engine::DataFolders>().SetRoot(folder.Path()); }
+  SoundManager* manager = nullptr;  // made by the scene's builder
+  Harness() {
+    harness.GetEngine().Service<engine::DataFolders>().SetRoot(folder.Path());
+    harness.RegisterScene("Sounds", [this](engine::Scene& scene) {
+      manager = game::InstantiateShippedSoundManager(scene.GetEngine(), kContent);
+    });
+  }
   engine::Engine& GetEngine() { return harness.GetEngine(); }
+  // Loads the scene in place of the current one and returns its manager; its first frame is yet to run.
+  SoundManager* LoadSoundScene() {
+    manager = nullptr;
+    harness.LoadScene("Sounds");
+    return manager;
+  }
+  void StepFrame() { harness.StepFrame(); }
 };
 
 // What a clip sounds like, roughly: its length, and the shares of its energy below 300 Hz and above
@@ -67,6 +83,16 @@
           static_cast<float>(highEnergy / total)};
 }
 
+// The music sounds or not, and the manager's flag and the stored switch say the same. For use once the
+// manager's first frame has run: the flag mirrors the store from then on.
+void ExpectMusic(SoundManager& manager, bool on, const char* when) {
+  const engine::AudioSource& bg = *manager.BGSource;
+  EXPECT_EQ(bg.IsPlaying(), on) << when;
+  EXPECT_EQ(Mix_PlayingMusic() != 0, on) << when;
+  EXPECT_EQ(manager.IsBGMuted, !on) << when;
+  EXPECT_EQ(manager.BGMusicVolume(), on ? 1 : 0) << when;
+}
+
 TEST(ShippedSounds, TheTemplateFillsEverySourceAndClipList) {
   Harness harness;
   SoundManager* manager = game::InstantiateShippedSoundManager(harness.GetEngine(), kContent);
@@ -95,6 +121,8 @@
   EXPECT_TRUE(bg.IsPlaying());
   EXPECT_NE(Mix_PlayingMusic(), 0);
   EXPECT_EQ(game::Find<game::ISoundPlayer>(), manager);
+  harness.StepFrame();
+  ExpectMusic(*manager, true, "after the first frame, with nothing stored");
 }
 
 TEST(ShippedSounds, AClickAConnectAndASuccessAreToldApart) {
@@ -120,6 +148,68 @@
     EXPECT_LT(c.lowShare, 0.3f) << success->GetName();
     EXPECT_GT(c.highShare, 0.15f) << success->GetName() << ": bells";
     EXPECT_LT(c.highShare, 0.6f) << success->GetName() << ": not a tick";
+  }
+}
+
+TEST(ShippedSounds, TheMusicSwitchStopsTheMusicAndStartsItAgain) {
+  Harness harness;
+  SoundManager* manager = harness.LoadSoundScene();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(manager->BGSource);
+  const engine::AudioSource& bg = *manager->BGSource;
+  harness.StepFrame();
+  ExpectMusic(*manager, true, "before the switch is touched");
+  manager->MuteBG();
+  ExpectMusic(*manager, false, "switched off");
+  EXPECT_EQ(bg.Volume(), 0.0f);
+  harness.StepFrame();
+  ExpectMusic(*manager, false, "a frame after it was switched off");
+  manager->MuteBG();
+  ExpectMusic(*manager, true, "switched on again");
+  EXPECT_EQ(bg.Volume(), 1.0f);
+}
+
+TEST(ShippedSounds, MusicSwitchedOffIsSilentFromTheStartOfTheNextScene) {
+  Harness harness;
+  SoundManager* manager = harness.LoadSoundScene();
+  ASSERT_NE(manager, nullptr);
+  harness.StepFrame();
+  manager->MuteBG();
+
+  manager = harness.LoadSoundScene();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(manager->BGSource);
+  EXPECT_FALSE((*manager->BGSource).IsPlaying()) << "not a moment of it before the first frame";
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  harness.StepFrame();
+  ExpectMusic(*manager, false, "in the scene loaded with the music off");
+  manager->MuteBG();
+  ExpectMusic(*manager, true, "switched on in a scene that began silent");
+  EXPECT_TRUE((*manager->BGSource).Loop());
+
+  manager = harness.LoadSoundScene();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(manager->BGSource);
+  EXPECT_TRUE((*manager->BGSource).IsPlaying()) << "on again, so it starts with the scene";
+  harness.StepFrame();
+  ExpectMusic(*manager, true, "in the scene loaded with the music on again");
+}
+
+TEST(ShippedSounds, TheInterfaceSwitchLeavesTheMusicPlaying) {
+  Harness harness;
+  SoundManager* manager = harness.LoadSoundScene();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(manager->BGSource);
+  ASSERT_TRUE(manager->UISource);
+  harness.StepFrame();
+  const float musicVolume = (*manager->BGSource).Volume();
+  for (const bool muted : {true, false}) {
+    manager->MuteUISounds();
+    EXPECT_EQ(manager->IsMuted, muted);
+    EXPECT_EQ(manager->UISoundVolume(), muted ? 0 : 1);
+    EXPECT_EQ((*manager->UISource).Volume(), muted ? 0.0f : 1.0f);
+    EXPECT_EQ((*manager->BGSource).Volume(), musicVolume);
+    ExpectMusic(*manager, true, muted ? "interface sounds off" : "interface sounds on again");
   }
 }
 
